The native-child GUI test covers one native window on one control that stays in its window until the window is destroyed. Nothing here checks two native windows sharing an area on the pages of a tab layout, or a control taken out of a window that lives on. The test box is always the same red, so two boxes could not be told apart on the screen. Please cover page switching, including which box receives a press, and removal from a live window. A web view left showing on the wrong page would hide the right one.

The test control `NativeBoxUI` stands in for something like a web view: it creates a popup window of class `kBoxClass`, hands it to `toolkit::AddNativeChild` when it is attached, and gives it back through `toolkit::RemoveNativeChild` when it is detached. The existing case puts one such box in `_WEB_` and ends with `window.DestroyWindow()`, which expects one detach and a destroyed box.

Two situations are missing from that. The first is visibility decided by a tab page instead of by the control's own flag or its container's flag. `Control::IsShown` is documented as taking the selected page of every tab layout above into account, and `AddNativeChild` promises to show the child only while its anchor is shown. The second is a control that leaves a window which stays alive. `Control::Remove` promises to detach the child it hands back, so the native window should go at that moment and not when the window closes.

The obstacle to the first situation is the box itself. Its colour comes from `wc.hbrBackground`, a brush of RGB 0xE0, 0x20, 0x20 that belongs to the window class. The class is registered once through a function-local static, so every box in the process has that same red. With two boxes over one rectangle, a pixel count would give the same answer whichever was in front, and the test could pass while the wrong page was showing.

I therefore make the colour a property of the box. The constructor takes an `Rgb` that defaults to `kRed`, so `std::make_unique<NativeBoxUI>()` in the registered factory keeps compiling and still gives a red box. The window procedure answers `WM_ERASEBKGND` by filling the client area with the colour of the box found through `GWLP_USERDATA`. The class brush then has no purpose and goes away.

An alternative is to register one window class per colour, which would keep the brush approach but need a class name and a registration for each. Another is a brush per box, which somebody has to delete. Using the stock `DC_BRUSH` with `SetDCBrushColor` avoids both: there is no handle to own, and the colour is read when the background is erased. `DefWindowProcW` still handles `WM_PAINT`, and that is what leads to the erase message.

There is one edge case in the window procedure. `GWLP_USERDATA` is set only after `CreateWindowExW` returns, so messages that arrive during creation find a null pointer. The box is created without `WS_VISIBLE`, so an erase is unlikely that early, but I check the pointer before either message uses it. A press on a finished box behaves as before: it increments `presses` and returns 0.

The pixel count sits in a lambda inside the first test, bound to `web` and to red. I move its body to a small function, `ColorOver`, that takes the control, the window's origin and the colour. It keeps the 200 ms of pumping before the screen is read and the tolerance of 8. `redOnScreen` stays as a one-line wrapper, so the existing expectations read and mean the same as today.

For the new case I build a `toolkit::TabLayout` with a red page and a blue page and add it to `_WEB_` of a live window, so the whole subtree attaches in one go. I expect one attach on each page, the hidden one included. `TabLayout` is documented as showing its first page until another is selected, so red should cover the area first and the blue box should not be visible. After `SelectItem(1)` the answers swap, and after `SelectItem(0)` they swap back. Going back matters, because a host might hide a child correctly and never show it again.

Here is an example with numbers. Suppose the area is 100000 pixels, so the threshold `area * 9 / 10` is 90000. If the host wrongly left the first box in front after the switch, then with the present class brush both boxes are red, and a count of red reaches about 100000 in the correct and the faulty situation alike. With the second box painted 0x20, 0x40, 0xE0, the faulty situation gives roughly 0 blue pixels and fails, while the correct one passes 90000. The two colours differ by far more than 8 in red and in blue, so no pixel can count as both.

A picture alone does not show who gets the input. With the window at 40, 30, I click at 440, 210 while the second page is selected, which is the window point the existing case already uses. The second box should count one press and the first none. `Xdotool` does not pump the window thread, so the test waits with `PumpUntil` for up to 5 seconds, as the existing press does.

For removal, I call `web->Remove(tabs)` and keep the returned pointer, which lets me inspect the boxes afterwards without touching freed memory. Both controls should have detached once and both handles should fail `IsWindow`, although one page was hidden at the time. Then I destroy the window and check that the detach counts are still 1, since a control that has already left must not be detached a second time.

I do not count pixels after the removal, because what the empty `_WEB_` area then shows depends on the layout's own drawing, and the handle checks already settle that the native windows are gone. I also assume that a tab page fills its tab layout the way an only child fills the container. That is probably so, and the 90 percent threshold would reveal it if it were not. The introductory comment gains the tab page and the removal, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // A custom control type hosting a native window over its container's area, as
 // a web view does: placed and kept at the control's rectangle, moved with the
-// window, shown with its control, its presses its own (no caption drag),
-// destroyed with the window.
+// window, shown with its control and its control's tab page, its presses its
+// own (no caption drag), destroyed with the window or once its control is
+// taken out of it.
 #include <windows.h>
 
 #include "ui/toolkit/control_factory.h"
 #include "ui/toolkit/skin_window_win32.h"
+#include "ui/toolkit/tab_layout.h"
 #include "ui/toolkit/tests/gui_support.h"
 
 namespace guitest {
@@ -14,22 +16,42 @@
 using namespace std::chrono_literals;
 
 constexpr wchar_t kBoxClass[] = L"BrambleTestNativeBox";
+constexpr Rgb kRed{0xE0, 0x20, 0x20};
+constexpr Rgb kBlue{0x20, 0x40, 0xE0};
+
+// How many pixels of the control's area the screen shows in the color, with
+// the control's window at origin; pumps first, so that changes are painted.
+int ColorOver(const toolkit::Control& control, toolkit::Rect origin, Rgb color) {
+  PumpFor(200ms);
+  toolkit::Rect r = control.Pos().Offset(origin.left, origin.top);
+  Screen screen(r.left, r.top, r.Width(), r.Height());
+  return screen.Count(r.left, r.top, r.right, r.bottom, color, 8);
+}
 
 class NativeBoxUI : public toolkit::Control {
  public:
-  NativeBoxUI() : Control("NativeBoxUI") {
+  explicit NativeBoxUI(Rgb fill = kRed) : Control("NativeBoxUI"), color(fill) {
     static const bool registered = [] {
       WNDCLASSEXW wc{};
       wc.cbSize = sizeof wc;
       wc.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_LBUTTONDOWN) {
-          ++reinterpret_cast<NativeBoxUI*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->presses;
+        // Null until the constructor has the window.
+        auto* self = reinterpret_cast<NativeBoxUI*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self && message == WM_LBUTTONDOWN) {
+          ++self->presses;
           return 0;
+        }
+        if (self && message == WM_ERASEBKGND) {
+          HDC dc = reinterpret_cast<HDC>(wParam);
+          RECT area{};
+          GetClientRect(hwnd, &area);
+          SetDCBrushColor(dc, RGB(self->color.r, self->color.g, self->color.b));
+          FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+          return 1;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
       };
       wc.hInstance = GetModuleHandleW(nullptr);
-      wc.hbrBackground = CreateSolidBrush(RGB(0xE0, 0x20, 0x20));
       wc.lpszClassName = kBoxClass;
       return RegisterClassExW(&wc) != 0;
     }();
@@ -49,6 +71,7 @@
     ++detaches;
   }
 
+  Rgb color;
   HWND box = nullptr;
   toolkit::SkinWindow* window = nullptr;
   int presses = 0;
@@ -70,13 +93,7 @@
   EXPECT_EQ(control->Pos(), web->Pos());  // the only child fills the container
 
   toolkit::Rect at = ShowAt(window, "custom", 40, 30);
-  const Rgb red{0xE0, 0x20, 0x20};
-  auto redOnScreen = [&](toolkit::Rect origin) {
-    PumpFor(200ms);
-    toolkit::Rect r = web->Pos().Offset(origin.left, origin.top);
-    Screen screen(r.left, r.top, r.Width(), r.Height());
-    return screen.Count(r.left, r.top, r.right, r.bottom, red, 8);
-  };
+  auto redOnScreen = [&](toolkit::Rect origin) { return ColorOver(*web, origin, kRed); };
   const int area = web->Pos().Width() * web->Pos().Height();
   EXPECT_GT(redOnScreen(at), area * 9 / 10);
   RECT placed{};
@@ -109,5 +126,47 @@
   EXPECT_FALSE(IsWindow(box));
 }
 
+TEST_F(CustomControlGuiTest, NativeChildrenFollowTheirPagesAndGoWithTheirControls) {
+  LayoutWindow window("downloader.xml");
+  ASSERT_TRUE(window.Create(nullptr, "pages"));
+  toolkit::Control* web = window.FindControl("_WEB_");
+  ASSERT_TRUE(web);
+  auto made = std::make_unique<toolkit::TabLayout>();
+  toolkit::TabLayout* tabs = made.get();
+  auto* first = toolkit::As<NativeBoxUI>(tabs->Add(std::make_unique<NativeBoxUI>()));
+  auto* second = toolkit::As<NativeBoxUI>(tabs->Add(std::make_unique<NativeBoxUI>(kBlue)));
+  ASSERT_TRUE(first && second);
+  web->Add(std::move(made));
+  EXPECT_EQ(first->attaches, 1);
+  EXPECT_EQ(second->attaches, 1);  // attached though its page is not on show
+
+  toolkit::Rect at = ShowAt(window, "pages", 40, 30);
+  const int area = web->Pos().Width() * web->Pos().Height();
+  EXPECT_GT(ColorOver(*web, at, kRed), area * 9 / 10);
+  EXPECT_FALSE(IsWindowVisible(second->box));
+
+  // The other page: its box alone is shown and gets the press.
+  ASSERT_TRUE(tabs->SelectItem(1));
+  EXPECT_GT(ColorOver(*web, at, kBlue), area * 9 / 10);
+  EXPECT_FALSE(IsWindowVisible(first->box));
+  Xdotool("mousemove " + Point(at.left + 400, at.top + 180) + " click 1");
+  EXPECT_TRUE(PumpUntil([&] { return second->presses == 1; }, 5s));
+  EXPECT_EQ(first->presses, 0);
+
+  // And back.
+  ASSERT_TRUE(tabs->SelectItem(0));
+  EXPECT_GT(ColorOver(*web, at, kRed), area * 9 / 10);
+  EXPECT_FALSE(IsWindowVisible(second->box));
+
+  // Taken out of the live window, both boxes go at once, and only once.
+  std::unique_ptr<toolkit::Control> taken = web->Remove(tabs);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(IsWindow(first->box));
+  EXPECT_FALSE(IsWindow(second->box));
+  window.DestroyWindow();
+  EXPECT_EQ(first->detaches, 1);
+  EXPECT_EQ(second->detaches, 1);
+}
+
 }  // namespace
 }  // namespace guitest
